The scripted completion provider in the line editor fuzzer only ever appends fresh strings to the completion list, through a call that real providers do not have. Providers work through the list's virtual operations, and may also repeat an entry, remove one, search, iterate or start over before they return. The editor never meets a list left in such a state. Let the fuzz input describe these actions, mixed freely with completions in one Tab answer, and document the format. Completions that begin with the line, and contract-breaking ones, must still be expressible.

On Tab, CollectCompletions clears strings_, splits answers_ at kNextCompletion, builds one string per part, and then appends every string with AddTail. That is the only thing the scripted provider can do to the list. The input decides how many completions there are and what they contain, but it has no influence on how the list came to hold them.

That matters because AddTail is not an operation that a provider has. The list's base class, IObjectContainer, says that providers fill it only through its virtual operations, which include Add, Remove, Clear, GetFirst, GetNext and Contains. The fuzzer therefore exercises the editor with a list built by the wrong route, and it leaves out the states that the right route can produce.

The most interesting of those states is the iteration cursor. The list has a single built-in cursor, and a provider that searches or iterates before it returns leaves that cursor somewhere in the middle. The editor then receives a list whose cursor is not where a freshly filled list has it. The other states are the same pointer stored twice, an entry that was removed again, and a list that was filled and then emptied.

I want the input to describe these actions inside the Tab field, because that is where the provider's behaviour is already scripted. Another key byte at the top level would not work: the actions have to happen while CollectCompletions runs, between one completion and the next. So an answer that starts with byte 29 becomes a step on the list, next to the existing byte 30 for a literal completion and byte 31 as the separator.

The step's next byte is a letter: f starts an iteration, n continues it, c empties the list, a adds an existing completion again, r removes one and l looks one up. Letters are easier to write by hand in a seed than more control bytes. The last three need a target, so one further byte picks a completion made for this Tab, modulo the number made so far. The modulo means that almost any mutated byte still selects something, and a missing byte selects the first completion.

Take the character m typed on an empty line, then Tab with the answers ap, ode and byte 29 followed by r. Assuming that the editor inserts the m as usual, the present code offers three completions: map, mode, and m followed by byte 29 and r. Under the new format the list receives map and mode, and the step then removes the first string made, map. The editor is handed a list holding only mode, which was reached through a removal.

Now take the answers ap, ode, byte 29 with f, and byte 29 with n. Today these are four completions, two of them with a control byte inside. With the steps understood, the list holds map and mode, and the provider has called GetFirst and then GetNext on it. The editor has to restart the iteration itself to see both entries, and no present input can put it to that test.

The order of work has to change as well. At the moment all strings are built first and added afterwards, which is what makes std::vector safe: its growth moves the strings, and the data pointer of a short string moves with it. Once additions and steps are interleaved, the list already holds pointers while later strings are being made. A std::deque keeps its existing elements in place on emplace_back, so strings_ becomes one. Keeping the vector and reserving the number of answers would also work, but it would rest on a count that somebody could later get wrong.

I bind the list to an IObjectContainer reference and use only that in the provider. The compiler then rejects AddTail or RemoveHead there, so the provider cannot drift back to operations that real ones lack. Plain completions go through Add too. Add probably appends just as AddTail does, which I still have to confirm, but none of the provider's own checks depends on the order.

Two things a provider could attempt are left out on purpose. Clear(true) releases the stored objects with Mem_Free, and these strings belong to strings_, so the step always passes false. Init is not offered either, because calling it on a list that is already in use is probably not part of filling it, and a failure there would say little about the editor.

Some checks fit naturally. After the emptying step the list must report IsEmpty. What GetFirst or GetNext returns must be null or the data pointer of a string made for this Tab, since nothing else was ever put in. I do not assert what Remove does when a pointer is stored twice, because the interface does not say whether one node goes or all of them. Removal and lookup therefore run without a claim about their result.

The edge cases are small. A step that needs a target while no completion has been made yet is skipped, which also avoids a modulo by zero and keeps a null pointer out of the list. An unknown letter, or byte 29 alone, does nothing. An empty answer between two separators still yields the line itself as a completion, and an empty field still leaves the list empty. Iterating after the list was emptied should return null, because the cursor is documented as null at the end, though I would confirm that Clear resets it.

One existing meaning does change. An answer whose first byte is 29 used to be a completion containing that byte, and is now a step. Saved inputs with such an answer take another path, which I accept because a completion with that byte can still be written after byte 30, with the line spelled out in front. The format comment at the top has to describe the steps, and the comment on the provider must stop saying that it only answers with completions.

Seeds worth keeping would cover each letter once, with removal down to a single entry, a repeated pointer, and an iteration abandoned halfway before the editor takes over. They should also include a target step before any completion, and an emptied list that is then filled again. CheckState already runs after every key, so the editor's own invariants are verified after each of these without more work.

@@ -7,13 +7,24 @@
 // narrowest a terminal reports), then one key per byte:
 //   1 up, 2 down, 3 right, 4 left, 8 and 127 Backspace, 10 Enter,
 //   32 to 126 that character typed;
-//   9 Tab: the provider's completions follow, up to a NUL byte or the end,
-//     separated by byte 31; none when nothing follows. Each is the line
-//     followed by its bytes (an honest provider) or, when it starts with
-//     byte 30, its bytes alone (a provider breaking its contract, such as
-//     a completion shorter than the line);
+//   9 Tab: the provider's answers follow, up to a NUL byte or the end,
+//     separated by byte 31; none when nothing follows. An answer that
+//     starts with byte 29 is a step on the completion list (see below).
+//     Any other adds a completion: the line followed by the answer's bytes
+//     (an honest provider) or, when it starts with byte 30, its bytes
+//     alone (a provider breaking its contract, such as a completion
+//     shorter than the line);
 //   6 Print: the message follows, up to a NUL byte or the end.
 // Other bytes are skipped.
+//
+// A list step is byte 29, then a letter for what the provider does:
+//   f starts an iteration, n goes on with it, c empties the list;
+//   a adds a completion once more, r removes one, l looks one up, which
+//     moves the list's cursor. The next byte picks the completion among
+//     those made for this Tab so far, counted from 0 and wrapping around;
+//     without that byte it is the first. Skipped while there is none.
+// Other steps are skipped.
+#include "common/object_container.h"
 #include "common/object_list.h"
 #include "console/base_system.h"
 #include "console/text_console.h"
@@ -27,9 +38,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -42,6 +53,7 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 10;
 constexpr uint8_t kDelete = 127;
+constexpr char kListStep = 29;
 constexpr char kLiteral = 30;
 constexpr char kNextCompletion = 31;
 constexpr int kNarrowest = 2;
@@ -81,8 +93,17 @@
 
 // --- the provider -----------------------------------------------------------------
 
-// Answers the next Tab with the completions the input gave for it. The
-// strings live until the following Tab, longer than the editor may use them.
+// The letters of the list steps.
+constexpr char kStartIteration = 'f';
+constexpr char kGoOn = 'n';
+constexpr char kEmptyList = 'c';
+constexpr char kAddAgain = 'a';
+constexpr char kRemove = 'r';
+constexpr char kLookUp = 'l';
+
+// Answers the next Tab with what the input gave for it: completions to add
+// and steps on the list, in their order. The strings live until the
+// following Tab, longer than the editor may use them.
 class ScriptedProvider : public IBaseSystem {
 public:
     void Script(std::string_view answers) { answers_ = answers; }
@@ -95,12 +116,16 @@
         FUZZ_CHECK(typed == partial);
         FUZZ_CHECK(completions->IsEmpty());
         strings_.clear();
-        if (!answers_.empty()) {
-            for (std::string_view answer : Fuzz_Split(answers_, kNextCompletion))
-                strings_.push_back(Completion(partial, answer));
+        if (answers_.empty())
+            return;
+        // Providers know the list by its virtual operations alone.
+        IObjectContainer& list = *completions;
+        for (std::string_view answer : Fuzz_Split(answers_, kNextCompletion)) {
+            if (!answer.empty() && answer[0] == kListStep)
+                Step(list, answer.substr(1));
+            else
+                list.Add(strings_.emplace_back(Completion(partial, answer)).data());
         }
-        for (std::string& completion : strings_)
-            completions->AddTail(completion.data());
     }
 
 private:
@@ -111,8 +136,53 @@
         return partial + std::string(answer);
     }
 
+    // Takes one list step: its letter, then the byte that picks a completion.
+    void Step(IObjectContainer& list, std::string_view step)
+    {
+        if (step.empty())
+            return;
+        switch (step[0]) {
+        case kStartIteration: CheckOwn(list.GetFirst()); break;
+        case kGoOn: CheckOwn(list.GetNext()); break;
+        case kEmptyList:
+            list.Clear(false);  // the strings stay the provider's
+            FUZZ_CHECK(list.IsEmpty());
+            break;
+        default:
+            if (!strings_.empty())
+                StepOn(list, step[0], Picked(step.substr(1)));
+            break;
+        }
+    }
+
+    static void StepOn(IObjectContainer& list, char letter, char* completion)
+    {
+        switch (letter) {
+        case kAddAgain: list.Add(completion); break;
+        case kRemove: list.Remove(completion); break;
+        case kLookUp: list.Contains(completion); break;
+        default: break;
+        }
+    }
+
+    // Needs at least one completion made.
+    char* Picked(std::string_view pick)
+    {
+        size_t index = pick.empty() ? 0 : static_cast<unsigned char>(pick[0]);
+        return strings_[index % strings_.size()].data();
+    }
+
+    // The list gives back null or a completion made for this Tab.
+    void CheckOwn(const void* object) const
+    {
+        bool own = std::any_of(strings_.begin(), strings_.end(),
+                               [object](const std::string& s) { return s.data() == object; });
+        FUZZ_CHECK(object == nullptr || own);
+    }
+
     std::string_view answers_;
-    std::vector<std::string> strings_;
+    // A deque, since the list points into these strings while more are made.
+    std::deque<std::string> strings_;
 };
 
 ScriptedProvider s_provider;
